Leaving the terminal is unreliable when an ending signal arrives at a bad moment. A signal that lands while the terminal is already being restored can end the process halfway, with the shell still in raw mode. One that lands while the leave sequence is being replaced can write a mix of both texts. Nonblocking output that is briefly full loses the rest of the sequence.

Please make the way out hold up in these cases. An ending signal that arrives during leaving should wait until leaving has finished. Full output should get a limited time to accept more before the mode is restored anyway.

The way out of raw mode goes through `leave_once`, which serves both a normal `restore()` and the ending signals. It exchanges `g_left` to true, writes the leave sequence with `write_all_raw`, and then calls `tcsetattr` with `g_saved`. The session code sets a leave sequence right after entering raw mode and calls `restore()` itself, so the normal path and the signal path both matter in practice.

The first weakness is what `g_left` means. It becomes true before any work is done, so it says that somebody has begun to leave, yet the other paths read it as if leaving were finished. The contract of `Terminal` is that a signal is raised again with its default action after leaving. A signal that finds `g_left` true therefore gets an immediate return and ends the process, however little of the restore has happened.

Take SIGTERM arriving during a normal `restore()`, after the leave sequence is written but before `tcsetattr`. Under the present lines `g_left.exchange(true)` returns true in the handler, `leave_once` returns, and the process ends with echo and line editing still off. That is the state this code exists to prevent, and the user is left with a shell that does not show what is typed.

The boolean has to become three states: `Armed`, `Leaving` and `Left`. Whoever moves `Armed` to `Leaving` does the work and stores `Left` only after the mode is back. Whoever finds `Left` can return at once. Finding `Leaving` means that the work is in progress, and the right answer there is to wait.

Waiting is safe only if the thread doing the work is not the one that was interrupted. A handler that spins on top of a suspended `leave_once` would spin for good. So `leave_once` first blocks the ending signals on its own thread with `pthread_sigmask` and unblocks them when it returns. The same thread can then never observe its own `Leaving`, and a waiter is always on another thread. In the SIGTERM example, the signal stays pending until the mode is restored. It is then delivered, finds `Left`, and the process ends on a sane terminal.

I considered filling `sa_mask` for the ending handlers instead, but a mask on the handler protects only the handler. The case above starts in ordinary code, which needs the signals blocked explicitly. Blocking inside `leave_once` covers both entrances, and `SA_RESETHAND | SA_NODEFER` can stay as it is. Blocking without the third state would not be enough either, because a signal sent to the process may be delivered on another thread that has not blocked it.

The second weakness is in `set_leave_sequence`. It shortens `g_leave_len` first and then copies over the bytes in force, and its comment promises a prefix of either text. The shortening does keep a handler from reading past the end, but nothing guarantees that the copy appears all at once. With `ABCDEFGHIJ` stored and `wxyz` coming, the length goes to 4, and a signal after two copied bytes writes `wxCD`. For escape sequences, a mix like that may be a command nobody intended.

Even a true prefix would be poor, since half of an undo sequence leaves the alternate screen or the hidden cursor in place. I want either text, whole. Two slots give that: the new text is completed in the slot not in force, length included, and then a single atomic pointer store publishes it. In the same example, a signal writes `ABCDEFGHIJ` before the store and `wxyz` after it.

One narrow case remains with two slots. If a handler on another thread is still writing a slot while the owner sets the sequence twice, the second call reuses that slot. The session probably sets its sequence once, so I accept this rather than add a lock, which a signal handler could not take safely. The limit of 256 stored bytes stays, and longer input is still cut there.

The third weakness is in `write_all_raw`, which retries on `EINTR` but gives up on every other error, including `EAGAIN`. Output can be nonblocking because something sharing the same open terminal made it so. Suppose the sequence is 12 bytes and the terminal takes 5 before reporting `EAGAIN`: today the remaining 7 bytes are lost. The new loop polls for `POLLOUT` and tries again, and `poll` is allowed in a signal handler.

That waiting needs a limit, because restoring the mode matters more than the last bytes of the sequence. I allow 10 waits of at most 100 ms each, so roughly one second in total, after which `write_all_raw` returns and `tcsetattr` still runs. The count covers the whole sequence and does not start again after a partial write, so a terminal that takes one byte at a time cannot stretch it. Other errors still end the write at once.

Deferring signals has a cost. Today a second signal during leaving ends the process immediately, even when `tcsetattr` is stuck waiting for output to drain. Afterwards the second ending signal waits too, and only a signal outside the blocked ones, such as SIGKILL, gets through a terminal that never drains. I think that is the right trade, because the impatient second signal is exactly what leaves a terminal raw.

The set-up and failure paths in `enter_raw` have to follow the new state. `Armed` must be stored before the handlers go in, for the same reason that `g_left` is cleared there now. When setting raw mode fails, the state goes straight to `Left` before `restore_handlers()`, so a signal in that gap neither undoes nor waits for anything. The sequence in force is reset to null on entry, which keeps a text from an earlier `Terminal` out of the next one. Since handlers touch both atomics, a `static_assert` that they are lock-free belongs beside them.

Tests should run a child process on a pseudo-terminal. One can send SIGTERM around `restore()` and check that the child ends by that signal with the original `termios` back. Another can alternate two sequences in a loop, signal the child at varying moments, and check that the last output is one of them in full. A third can fill nonblocking output and drain it within the time limit, expecting the complete sequence, and then leave it undrained to check that writing gives up. That last check needs care, because `TCSADRAIN` may itself wait for the undrained output.

@@ -23,16 +23,35 @@
 namespace tolvane::platform {
 namespace {
 
-// What the signal handlers need lives here, in plain storage: a handler may only read it and call
-// async-signal-safe functions (write, tcsetattr, sigaction, raise).
+// What the signal handlers need lives here, in plain storage: apart from moving g_leave_state on, a
+// handler may only read it and call async-signal-safe functions (write, poll, tcsetattr,
+// pthread_sigmask, sigaction, raise).
 std::atomic<bool> g_active{false};
-// True means there is nothing to undo, so leave_once does nothing.
-std::atomic<bool> g_left{true};
+
+// How far the way out has come. Armed: the terminal is raw, or about to be, and nobody has begun to
+// leave. Leaving: one thread is writing the leave sequence and putting the mode back. Left: there is
+// nothing to undo.
+enum class LeaveState : int { Armed, Leaving, Left };
+std::atomic<LeaveState> g_leave_state{LeaveState::Left};
+
 int g_in_fd = -1;
 int g_out_fd = -1;
 termios g_saved{};
-std::array<char, 256> g_leave{};
-std::atomic<std::size_t> g_leave_len{0};
+
+// A leave sequence ready to be written. There are two, so that a new one can be completed while the
+// other stays in force.
+struct LeaveText {
+  std::array<char, 256> bytes{};
+  std::size_t len = 0;
+};
+std::array<LeaveText, 2> g_leave_texts{};
+// The text in force; null while none has been set.
+std::atomic<const LeaveText*> g_leave{nullptr};
+
+// An atomic built on a lock could deadlock a handler that interrupts the lock's holder.
+static_assert(std::atomic<LeaveState>::is_always_lock_free);
+static_assert(std::atomic<const LeaveText*>::is_always_lock_free);
+
 int g_wake[2] = {-1, -1};
 
 constexpr std::array<int, 4> kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
@@ -43,24 +62,60 @@
   return TerminalError{std::string(what) + ": " + std::strerror(err), err};
 }
 
+constexpr int kLeaveWaits = 10;
+constexpr int kLeaveWaitMs = 100;
+
+// Nonblocking output may be full for a moment, so it is waited for. The number of waits is limited
+// for the whole text: output that takes nothing must not keep the mode from being put back.
 void write_all_raw(int fd, const char* data, std::size_t len) noexcept {
+  int waits = kLeaveWaits;
   while (len > 0) {
     ssize_t n = ::write(fd, data, len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN || waits-- == 0) return;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, kLeaveWaitMs);
+      continue;
     }
     data += n;
     len -= static_cast<std::size_t>(n);
   }
 }
 
-// The way out, once, from whichever path gets here first.
+// Blocks the ending signals on the calling thread while it lives. One that arrives meanwhile stays
+// pending and is delivered when the earlier mask comes back.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() noexcept {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The way out, once, from whichever path gets here first. Every path returns only when the way out
+// is complete, since an ending signal ends the process right afterwards.
 void leave_once() noexcept {
-  if (g_left.exchange(true)) return;
-  write_all_raw(g_out_fd, g_leave.data(), g_leave_len.load());
+  // No ending signal can interrupt the thread that is leaving, so whoever finds Leaving here is on
+  // another thread and can safely wait.
+  EndingSignalsBlocked blocked;
+  LeaveState state = LeaveState::Armed;
+  if (!g_leave_state.compare_exchange_strong(state, LeaveState::Leaving)) {
+    while (g_leave_state.load() == LeaveState::Leaving) ::poll(nullptr, 0, 1);
+    return;
+  }
+  if (const LeaveText* text = g_leave.load()) write_all_raw(g_out_fd, text->bytes.data(), text->len);
   while (::tcsetattr(g_in_fd, TCSADRAIN, &g_saved) != 0 && errno == EINTR) {
   }
+  g_leave_state = LeaveState::Left;
 }
 
 void on_winch(int) {
@@ -122,7 +177,7 @@
   g_in_fd = in_fd;
   g_out_fd = out_fd;
   g_saved = saved;
-  g_leave_len = 0;
+  g_leave = nullptr;
 
   // The handlers go in before the mode changes, so no window exists in which a signal from outside
   // would leave the terminal raw.
@@ -135,9 +190,9 @@
   ending.sa_handler = on_ending;
   sigemptyset(&ending.sa_mask);
   ending.sa_flags = SA_RESETHAND | SA_NODEFER;
-  // Must be false before the handlers go in: an ending signal that found it true would skip the
+  // Must be Armed before the handlers go in: an ending signal that found Left would skip the
   // restore.
-  g_left = false;
+  g_leave_state = LeaveState::Armed;
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
     ::sigaction(kEndingSignals[i], &ending, &g_old_ending[i]);
 
@@ -146,7 +201,7 @@
   }
   if (rc != 0) {
     int err = errno;
-    g_left = true;
+    g_leave_state = LeaveState::Left;
     restore_handlers();
     ::close(g_wake[0]);
     ::close(g_wake[1]);
@@ -168,13 +223,13 @@
 }
 
 void Terminal::set_leave_sequence(std::string_view bytes) {
-  // Shortened first, so a signal in between writes a prefix of either text, never bytes past the end.
-  std::size_t len = std::min(bytes.size(), g_leave.size());
-  // With 10 bytes stored and 4 coming, the length goes 10, 4, 4; with 4 stored and 10 coming, it
-  // goes 4, 4, 10.
-  g_leave_len = std::min(g_leave_len.load(), len);
-  std::memcpy(g_leave.data(), bytes.data(), len);
-  g_leave_len = len;
+  // A signal in between writes whatever g_leave points to. The new text is therefore completed in
+  // the slot that is not in force and published last, so the signal writes the old text or the new
+  // one, never a mix.
+  LeaveText& next = g_leave.load() == &g_leave_texts[0] ? g_leave_texts[1] : g_leave_texts[0];
+  next.len = std::min(bytes.size(), next.bytes.size());
+  std::memcpy(next.bytes.data(), bytes.data(), next.len);
+  g_leave = &next;
 }
 
 std::expected<void, TerminalError> Terminal::write(std::string_view bytes) {
